The script command `key` holds a key down for a single frame, so a script cannot play anything that depends on a key staying down, such as a steady tilt with an arrow key. Let `key` take an optional number of frames to hold the key or chord, and refuse a count below 1 or above 10000000 with the usage text. Lines without a count must play as they do now.

`ScriptDriver::Key` resolves the name through `KeyChord`, feeds every key as down, runs one frame, feeds the keys as up in reverse order and runs one more frame. The hold length is fixed at that one frame, and the `key` branch in `Command` accepts exactly two words. A script therefore has no way to keep a key down. Repeating the line does not help, because each repetition includes a frame with the key up, so the game sees a key that flickers. This matters because the arrow keys feed the tilt value in `Input`, and a tilt that lasts one frame probably moves very little.

The natural form is an optional trailing count, since `stick` already takes FRAMES in the same position. Separate key-down and key-up commands would be more flexible, but a script that forgets the second one would leave a key stuck. A count always ends with the release. `Key(const std::string&)` is declared in the header, and this change stays inside the source file, so I put the sequence in a file-local function, `HoldKeys`, which takes the driver, the name and the frame count. It can work from outside the class because `Frames` is public. `Key` becomes a call to it with a count of 1, which leaves a single copy of the press and release order.

With `key Left 30`, the present check sees three words and fails with the usage text. With the new lines, Left goes down, 30 frames run, Left goes up and one more frame runs, which makes 31 frames in a running, unpaused game. `key Shift+Tab` has two words, so the count stays at its default of 1. It still takes one frame down and one frame up, with Tab released before Shift.

The count has to be bounded before it is converted to `int`, because converting a float that does not fit is undefined behaviour. I reuse `kMaxWaitFrames`, since holding a key is a wait with something pressed, and the usage text gives the range as 1..10000000. A count of 0 is refused rather than raised to 1, because holding a key for no frames is most likely a mistake in the script. A fraction such as 2.5 is cut to 2, as the cast does. The count is checked before `HoldKeys` is called, and an unknown key returns before any key is fed, so a refused line leaves the input untouched.

A test should run `key Left 30` and check that `framesRun()` grows by 31 and that the key is up afterwards. It should also check that `key Left 0`, `key Left x` and `key Banana 5` fail without running a frame, and that plain `key Left` still takes two frames. The one thing existing scripts could notice is the longer usage text after a bad `key` line. A script that passes today has no third word on such a line, so it plays as before.

@@ -260,20 +260,24 @@
     }
     return keys;
 }
-} // namespace
-
-bool ScriptDriver::Key(const std::string& name) {
+
+// Presses the key or chord, keeps it down for `frames` frames, then lets go and runs one frame
+// more so that the game sees it up. False, with no input fed, for an unknown name.
+bool HoldKeys(ScriptDriver& driver, const std::string& name, int frames) {
     std::vector<KeyCode> keys = KeyChord(name);
     if (keys.empty()) return false;
     for (KeyCode k : keys)
         Input::FeedKey(k, true);
-    Frames(1);
+    driver.Frames(frames);
     // Released in reverse, so in "Shift+Tab" the Tab goes up while Shift is still held.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
         Input::FeedKey(*it, false);
-    Frames(1);
+    driver.Frames(1);
     return true;
 }
+} // namespace
+
+bool ScriptDriver::Key(const std::string& name) { return HoldKeys(*this, name, 1); }
 
 bool ScriptDriver::Pad(const std::string& name) {
     GamepadButton b = GamepadButtonFromName(name);
@@ -392,7 +396,12 @@
         return true;
     }
     if (cmd == "key") {
-        if (w.size() != 2 || !Key(w[1])) return usage("key NAME (Escape, Return, A, Shift+Tab ...)");
+        float frames = 1;
+        // The count is checked before any key goes down, so a refused line feeds no input.
+        if ((w.size() != 2 && w.size() != 3) ||
+            (w.size() == 3 && !(ToFloat(w[2], frames) && frames >= 1 && frames <= kMaxWaitFrames)) ||
+            !HoldKeys(*this, w[1], static_cast<int>(frames)))
+            return usage("key NAME [FRAMES 1..10000000] (Escape, Return, A, Shift+Tab ...)");
         return true;
     }
     if (cmd == "move") {
